Inbox rows break down when their texts do not fit. A long site id makes the badge wider than the row, so it starts left of the row and the sender disappears. In a narrow row the age keeps its full width while the subject shrinks to nothing, and the attachment count is cut off mid-letter.

Keep the subject and sender readable: shorten a long site id, drop the age when it would squeeze the subject out, and end a shortened attachment count with an ellipsis. A message without a site id should get no empty badge. Rows where everything fits must look as they do now.

The row painter gives the right-hand item on each line its full natural width and leaves the rest to the text on the left. On line 1 that item is the age, on line 2 the site badge. This works while the right-hand item is short and the row is wide. Nothing checks whether the remainder is still usable, or even positive.

Line 2 shows the worst case. Take an `l2` that starts at x = 8 and is 284 pixels wide, so `l2.right()` is 291, and a `siteId` that measures 290 pixels in the small font. `badgeWidth` becomes 302, the badge starts at 291 - 302 = -11, and `fromRect` gets a width of 284 - 302 - 8 = -26. `elidedText()` has no room even for the ellipsis at that width, so the sender is blank, and the badge sticks out to the left of the row.

I want a limit on the badge, but a flat half of the line would be too strict: a badge slightly over half is fine beside a short sender. So the limit is the larger of half the line and whatever the sender leaves free after the 8 pixel gap. In the example, with a sender 120 pixels wide, that is max(142, 284 - 8 - 120) = 156. The id is shortened to fit 156 - 12 = 144 pixels, the badge is at most about 156 wide, and the sender still has its 120 pixels.

This rule also keeps ordinary rows as they are. If the sender, the gap and the full badge fit on the line together, the badge is within the limit and its text stays whole. If the badge takes no more than half the line, it also stays whole, and a long sender is elided as before. The badge only shrinks when it exceeds half the line and the sender does not fit beside it.

On line 1 the age wins over the subject. With an `l1` 90 pixels wide and an age of 60, the subject is left with 90 - 14 - 60 - 8 = 8 pixels, which is too little to read anything. The subject is what identifies the message, so the age should give way. Shortening the age instead makes little sense, because a relative age with its end missing can mislead.

The age therefore stays only if the space beside it holds the whole subject or about eight average characters of it, whichever is smaller. With an average character width of 7 pixels and a subject 150 pixels wide, the threshold is 56. The 8 pixels from the example fall short of that, so the age is left out and the subject gets 90 - 14 = 76 pixels. A very short subject that fits beside the age keeps it even in a narrow row. I count in characters rather than fixed pixels so that the threshold grows with the font.

For this decision the subject has to be measured before the age is drawn, so its font must be set up earlier than it is today. The age still goes at the same position, in the same font and colour, whenever it is drawn. The vertical placement of the lines does not depend on any of this, so the row height probably needs no matching adjustment.

One detail of `QFontMetrics` matters here. `horizontalAdvance()` returns a rounded integer, while `elidedText()` can compare fractional widths, so a text given exactly its own measured width may still get an ellipsis. My limits produce exactly that situation, for instance when the badge leaves the sender precisely the width it needs. I therefore compare the integer widths first and call `elidedText()` only when the text really is too wide. A small local helper can do this for the subject, site id, sender and attachment count.

Two smaller cases belong to the same problem. An empty `siteId` currently produces an empty 12 pixel badge, and a very narrow line could produce the same once the id is shortened to nothing. In both cases I skip the badge and give the sender the whole line. On line 3 the attachment count is drawn into a rectangle that `drawText()` clips, so a narrow row can cut a letter in half. Fitting the count to that rectangle makes the shortening visible, while the paperclip stays where it is.

The cost is that a shortened id no longer reads in full in the row, which I accept because today the badge pushes the sender out entirely. A test could paint the delegate into an image with a very long `siteId` and check that the badge colour stays inside the row and that pixels appear in the sender's area. It should also cover a message with an empty `siteId`, a narrow row with a long subject, and a 300 pixel row with short texts, where the age and the full badge must remain. Fonts differ between machines, so such a test should check regions rather than exact pixels.

@@ -12,13 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmora::mail {
 
 namespace {
 using namespace Qt::StringLiterals;
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
+// The free space between a text and the age or the site badge to its right.
+constexpr int kTextGap = 8;
+// The space beside the text inside the site badge, both sides together.
+constexpr int kBadgePadding = 12;
+// The age is left out when a longer subject would keep less room than about this many characters.
+constexpr int kMinSubjectChars = 8;
 const QColor kBlue(0x1f, 0x6f, 0xeb);
+
+// The whole text when it fits into `width`, else its start with an ellipsis, or nothing when there
+// is no room for that either. The widths are compared here first because elidedText() works with
+// fractions and may shorten a text that is given exactly its own horizontalAdvance().
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // The full reset makes views drop their selection and persistent indexes, so a caller that wants
@@ -107,40 +124,59 @@
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     const QString age = email_text::relativeAge(e.timestamp, QDateTime::currentDateTimeUtc());
     const int ageWidth = QFontMetrics(small).horizontalAdvance(age);
-    p->setFont(small);
-    p->setPen(secondary);
-    p->drawText(QRect(l1.right() - ageWidth, l1.top(), ageWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                age);
     QFont subjectFont = option.font;
     subjectFont.setWeight(e.isRead ? QFont::Normal : QFont::DemiBold);
+    const QFontMetrics subjectMetrics(subjectFont);
+    // Both are measured first because the subject gets what the age leaves: with a width of 284 and
+    // an age 30 wide, 284 - 14 - 30 - 8 = 232 pixels, and longer text is elided. When that is too
+    // little to read the subject, the age is left out.
+    int subjectWidth = l1.width() - 14;
+    const int besideAge = subjectWidth - ageWidth - kTextGap;
+    if (besideAge >= std::min(subjectMetrics.horizontalAdvance(e.subject),
+                              kMinSubjectChars * subjectMetrics.averageCharWidth())) {
+        subjectWidth = besideAge;
+        p->setFont(small);
+        p->setPen(secondary);
+        p->drawText(QRect(l1.right() - ageWidth, l1.top(), ageWidth, line),
+                    Qt::AlignRight | Qt::AlignVCenter, age);
+    }
     p->setFont(subjectFont);
     p->setPen(option.palette.color(QPalette::Text));
-    // The age is measured first because the subject gets what is left: with a width of 284 and an
-    // age 30 wide, 284 - 14 - 30 - 8 = 232 pixels, and longer text is elided.
-    const QRect subjectRect(l1.left() + 14, l1.top(), l1.width() - 14 - ageWidth - 8, line);
+    const QRect subjectRect(l1.left() + 14, l1.top(), subjectWidth, line);
     p->drawText(subjectRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(subjectFont).elidedText(e.subject, Qt::ElideRight, subjectRect.width()));
+                fitted(subjectMetrics, e.subject, subjectRect.width()));
     // Line 2: sender and site badge.
     QRect l2(r.left(), l1.bottom() + kSpacing, r.width(), line);
     p->setFont(small);
     const QFontMetrics sm(small);
-    const int badgeWidth = sm.horizontalAdvance(e.siteId) + 12;
-    const QRect badge(l2.right() - badgeWidth, l2.top(), badgeWidth, line);
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 26));
-    p->drawRoundedRect(badge, 4, 4);
-    p->setPen(kBlue);
-    p->drawText(badge, Qt::AlignCenter, e.siteId);
+    const QString sender = senderText(e);
+    // The badge may fill what the sender leaves free, or half the line when that is more: with a
+    // width of 284 and a sender 200 wide, the larger of 142 and 284 - 8 - 200 = 76 pixels.
+    const int badgeLimit =
+        std::max(l2.width() / 2, l2.width() - kTextGap - sm.horizontalAdvance(sender));
+    const QString site = fitted(sm, e.siteId, badgeLimit - kBadgePadding);
+    int fromWidth = l2.width();
+    // With no text to show there is no badge, and the sender gets the whole line.
+    if (!site.isEmpty()) {
+        const int badgeWidth = sm.horizontalAdvance(site) + kBadgePadding;
+        const QRect badge(l2.right() - badgeWidth, l2.top(), badgeWidth, line);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 26));
+        p->drawRoundedRect(badge, 4, 4);
+        p->setPen(kBlue);
+        p->drawText(badge, Qt::AlignCenter, site);
+        fromWidth -= badgeWidth + kTextGap;
+    }
     p->setPen(secondary);
-    const QRect fromRect(l2.left(), l2.top(), l2.width() - badgeWidth - 8, line);
-    p->drawText(fromRect, Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(senderText(e), Qt::ElideRight, fromRect.width()));
+    const QRect fromRect(l2.left(), l2.top(), fromWidth, line);
+    p->drawText(fromRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(sm, sender, fromRect.width()));
     // Line 3: attachments.
     if (!e.attachments.isEmpty()) {
         QRect l3(r.left(), l2.bottom() + kSpacing, r.width(), line);
         ui::paletteIcon(u"paperclip"_s).paint(p, QRect(l3.left(), l3.top() + (line - 12) / 2, 12, 12));
-        p->drawText(l3.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    email_text::attachmentCount(int(e.attachments.size())));
+        const QRect countRect = l3.adjusted(16, 0, 0, 0);
+        const QString count = email_text::attachmentCount(int(e.attachments.size()));
+        p->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(sm, count, countRect.width()));
     }
     p->restore();
 }
